The ping dialog reports its progress and results only as lines in its list. It has a minimise box, but once it is minimised nothing shows how far the run has got or whether it is over. Even with the dialog open, the user has to work out the replies and times from four separate lines. The window caption should show the attempt under way, such as "Attempt 2 of 4". At the end it should show how many attempts were answered, with the minimum, average and maximum time if any were. Each new showing starts from the plain caption, and the list lines keep their wording.

The dialog sends its echoes one at a time, and `IdIcmpClient1Reply` writes one line to `ListBox1` for each: either a reply with its time, or "No Reply From" and the host. That list is the only place where an outcome appears. The constructor calls `SetFixedBorder` with `SystemMenuMinimise`, so the user is invited to minimise the dialog, and then the list is out of sight. At the end of the run the code enables `Button1` and restores the cursor. Neither of those tells a user who sees only the task bar entry that the run is over.

There is also no overall result. Someone who checks a poor connection wants to know how many attempts were answered and how far the times vary. At present they have to read the lines and do the arithmetic themselves. The data is already in hand when each line is written, because `elapsed` is computed just above it, but it survives only as formatted text.

The obvious place for a summary would be a fifth line in the list. I decide against it, because a line per attempt is a clear contract, and code that counts the lines or reads the last one would get something different. It would not help with a minimised window either. The caption solves both problems: it is normally shown in the task bar, it is visible when the dialog is open, and it takes no space from the form's layout.

The caption needs a fixed starting text, otherwise each state would be appended to the one before. I keep the caption that the form has after `setupUi` in a dynamic property of the dialog, and `ShowCaption` always builds the title from that property plus an optional state. A data member would be the more usual home, but it would mean changing the class declaration for a value that only two spots in this source need. I also do not want to repeat the form's caption as a literal here, because it belongs to the form's design.

The summary needs the times as numbers. Parsing them back out of the list text would tie the arithmetic to the wording, so I attach the number to the line itself. An answered attempt becomes a `QListWidgetItem` that carries `elapsed` under `ReplyMsRole`, and `PingSummary` walks the list and reads it. Running totals would be the alternative, but they would need their own reset at each showing. With the numbers on the lines, the existing `ListBox1->clear()` in `FormShow` discards them together with the text.

An unanswered attempt carries no value under the role, and `PingSummary` skips a line whose `QVariant` is not valid. I prefer that to a marker such as -1. The stamps come from a wall clock, and if the clock is set back during an attempt, `elapsed` can be zero or negative. A marker value could then be mistaken for a real measurement, whereas an absent value cannot. Such an odd time still counts as a reply, which agrees with the line that the user sees.

Take a run whose attempts give 3 ms, 5 ms, no reply and 9 ms. Today the list ends with four lines and the caption is the same as before the first attempt. With the new code the caption's state moves from "Attempt 1 of 4" to "Attempt 4 of 4". It then becomes "3 of 4 Replies, Min 3ms, Avg 5ms, Max 9ms". The total is 17, and integer division by 3 gives 5, which is precise enough beside times in whole milliseconds.

If no attempt is answered, there is nothing to average. `PingSummary` returns as soon as it has formed the count, so the caption's state is "0 of 4 Replies" and the division by `replies` is never reached. With a single reply of 7 ms, the minimum, average and maximum are all 7. The first reply sets both bounds directly, so a starting value of zero cannot pass for the fastest time.

The order in `SendPing` matters, because `Ping` blocks the GUI thread while it waits for an answer. I set the caption right after `++FAttempt` and before `repaint` and `ProcessMessages`, so the new title is handed over before the wait begins. This falls after `FStartStamp` is taken, but the measured interval already includes the repaint and the message processing. One more title change should not be noticeable in it.

The final caption is set in the branch that enables `Button1`, after the check of `FRunning`. A dialog that is closed while messages are processed therefore gets no summary. `FormShow` puts the plain caption back next to clearing the list, so a second showing does not open under the previous result. Doing it there rather than on closing covers the dialog however it was hidden. If `Ping` throws, the caption keeps naming the attempt at which the run stopped, which is still a true statement about where it got to.

The number 4 now has a second use, because the progress text names the total. I give it the name `AttemptCount` and use it in the end condition as well, so the caption cannot promise a different number of attempts than the run makes. `PingSummary` takes its total from the number of lines instead, since it describes what the list holds. At the end of a normal run there is one line per attempt, so both numbers are 4.

A test should drive the dialog with its replaceable `Clock` and feed replies through the event handler. It should pin the caption during an attempt, after a mixed run and after a run without any reply. It should also show the dialog a second time and check that the plain caption returns before the first attempt. The list texts and their count should be checked alongside, since they must stay as they are. A case with a clock that steps back would confirm that such a reply is still counted.

@@ -9,7 +9,10 @@
 #include "platform/PaintNow.h"
 
 #include <QDateTime>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,41 @@
 
 namespace {
 constexpr std::int64_t MsPerDay = 24 * 60 * 60 * 1000;
+// Echo requests per showing of the dialog.
+constexpr int AttemptCount = 4;
+// The dialog's property that keeps the caption of its design.
+constexpr const char* DesignCaptionProperty = "DesignCaption";
+// On the line of an answered attempt: its time in milliseconds. A line without a reply has none.
+constexpr int ReplyMsRole = Qt::UserRole;
+
+// The design's caption, followed by State when there is one.
+void ShowCaption(QWidget* Form, const QString& State) {
+    QString caption = Form->property(DesignCaptionProperty).toString();
+    if (!State.isEmpty()) caption += QStringLiteral(" - ") + State;
+    Form->setWindowTitle(caption);
+}
+
+// How many of the attempts listed were answered and, when any was, the spread of their times.
+QString PingSummary(const QListWidget* Lines) {
+    int replies = 0;
+    int fastest = 0;
+    int slowest = 0;
+    std::int64_t total = 0;
+    for (int row = 0; row < Lines->count(); ++row) {
+        const QVariant value = Lines->item(row)->data(ReplyMsRole);
+        if (!value.isValid()) continue;
+        const int ms = value.toInt();
+        fastest = replies == 0 ? ms : std::min(fastest, ms);
+        slowest = replies == 0 ? ms : std::max(slowest, ms);
+        total += ms;
+        ++replies;
+    }
+
+    const QString count = QString::asprintf("%d of %d Replies", replies, Lines->count());
+    if (replies == 0) return count;
+    return count + QString::asprintf(", Min %dms, Avg %dms, Max %dms", fastest,
+                                     int(total / replies), slowest);
+}
 }
 
 TTimeStamp NowTimeStamp() {
@@ -46,6 +84,8 @@
 TPingForm::TPingForm(QWidget* Owner) : TDialogForm(Owner) {
     setupUi(this);
     SetFixedBorder(this, TBorderIcons::SystemMenuMinimise);
+    // The caption shows the progress too, so that it can be followed while minimised.
+    setProperty(DesignCaptionProperty, windowTitle());
 
     IdIcmpClient1 = new TIdIcmpClient(this);
     IdIcmpClient1->setObjectName(QStringLiteral("IdIcmpClient1"));
@@ -88,6 +128,7 @@
     FAttempt = 0;
     Button1->setEnabled(false);
     ListBox1->clear();
+    ShowCaption(this, QString()); // no result of an earlier showing
     Screen->SetCursor(crHourGlass);
     FRunning = true;
     FFinished = false;
@@ -116,6 +157,7 @@
 
     FStartStamp = Clock();
     ++FAttempt;
+    ShowCaption(this, QString::asprintf("Attempt %d of %d", FAttempt, AttemptCount));
 
     repaint();
     Application->ProcessMessages();
@@ -131,18 +173,22 @@
     FReplyStamp = Clock();
     const int elapsed = ElapsedMsPlusOne(FStartStamp, FReplyStamp);
 
-    if (AReplyStatus.ReplyStatusType == rsEcho)
-        ListBox1->addItem(QString::asprintf("Attempt %d: Reply From %s in %dms", FAttempt,
-                                            qPrintable(FHost), elapsed));
-    else
+    if (AReplyStatus.ReplyStatusType == rsEcho) {
+        auto* line = new QListWidgetItem(QString::asprintf(
+            "Attempt %d: Reply From %s in %dms", FAttempt, qPrintable(FHost), elapsed));
+        line->setData(ReplyMsRole, elapsed);
+        ListBox1->addItem(line); // the list owns it
+    } else {
         ListBox1->addItem(
             QString::asprintf("Attempt %d: No Reply From %s", FAttempt, qPrintable(FHost)));
+    }
 
     repaint();
     Application->ProcessMessages();
     if (!FRunning) return;
 
-    if (FAttempt >= 4) {
+    if (FAttempt >= AttemptCount) {
+        ShowCaption(this, PingSummary(ListBox1));
         Button1->setEnabled(true);
         Screen->SetCursor(MainForm->FSavedCursor);
         FFinished = true;
